The tests for opening a stream with read access only and from standard input ignore the results of some of their preparation steps. If opening the input file or `/dev/null` fails, or if standard input cannot be replaced, the child goes on and reads whatever standard input it was started with, so the test can wait for ever or pass by accident. The read-only test also never makes sure that its file really refuses writing. A preparation step that fails should fail the test and say which step it was, while the existing expectations stay as they are.

The weak point is in how these tests prepare their child processes. In the standard input test, the child opens a file or builds a pipe, calls `dup2(in, 0)` and then reads through `openStandardInput`. The pipe branch checks `pipe` and `write`, but the file branch checks nothing after `open`, and the result of `dup2` is ignored for both. The `/dev/null` case has the same gap.

This matters because of what descriptor 0 holds when a step fails. If `open` returns -1, `dup2(-1, 0)` also returns -1 and leaves descriptor 0 alone. `runInChild` is documented as redirecting standard error and standard output only, so descriptor 0 is probably still the one the test runner was started with. On a terminal, `readInteger` would then wait for somebody to type.

The worse outcome is a test that passes for the wrong reason. Suppose `open("/dev/null", O_RDONLY)` returns -1 and the runner's own standard input is already at its end. Under the present lines, `answerStream.readInteger()` meets that end and produces the expected message with `(stdin)` in it, so the comparison holds although the redirection never took place. With the check in place, the child stops before it opens the stream, and the console holds `setup failed: open /dev/null` instead, so the comparison fails and shows the cause.

The read-only test has a similar hole. Both `chmod` calls are unchecked, and the premise that the file may not be written is only assumed. If `chmod(path.c_str(), 0444)` fails for an ordinary user, the file probably stays writable by its owner. The child still reads 12, a size of 6 and the end, so the test passes, but it would also pass if `openReadOnly` asked for write access. I want the two `chmod` results asserted in the parent, and I want the child to try `open` with `O_WRONLY` and require that it is refused. That attempt has to come after the drop from root to nobody, because root is allowed to write regardless of the mode.

The simplest remedy would be to follow the existing pattern and return from the lambda on each failure. The child would then end with code 100, as a body that returns does, and the console comparison would fail. However, the console would be empty, and with several steps in one lambda an empty string does not tell which one went wrong. I prefer a small helper, `setUpStep`, which takes the outcome and a name for the step. On failure it prints the name to standard error and ends the child with `_exit(100)`, so the exit code keeps its meaning. GoogleTest assertions are no substitute here, because a failure recorded inside the child would not reach the parent's results.

Using the helper also for the steps that are checked today keeps the lambdas uniform. The combined condition on `pipe` and `write` becomes two steps, so each has its own name, and `write` still runs only after `pipe` has succeeded. The privilege drop keeps its order of `setgroups`, `setgid` and `setuid`, since the `&&` chain stops at the first call that fails, just as the `||` chain does.

One edge case is a runner started with standard input closed. Then `open` or `pipe` may hand out descriptor 0 itself, so the check on the opened descriptor has to accept 0 and reject only negative values. `dup2(0, 0)` returns 0 for an open descriptor, so comparing its result with 0 is right there too. The helper prints with `std::fprintf`, which needs `<cstdio>`. Standard error is unbuffered, so the text is out before `_exit`, which skips the usual flushing.

When every step succeeds, the expected texts do not move: the file case still expects `42 4`, the pipe case `42 -1`, and the read-only case `12 6 end`. No new test case is needed, because the checks tighten the premises of the cases that exist. The only new demand on the environment is that a file with mode 0444 refuses writing to a process that is not root, which is the situation the read-only test is meant to describe.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "checklib/checklib.h"
@@ -17,6 +18,15 @@
 // A view of the string's own bytes, not a copy, so the string must outlive the stream opened over
 // it.
 const unsigned char* bytesOf(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// For the code run in a child: a step that prepares the test and was not done ends the child, with
+// the exit code of a body that returns. The step's name on the console then shows in the parent's
+// comparison. Going on instead could read the standard input of the test program itself.
+void setUpStep(bool done, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "setup failed: %s\n", step);
+    _exit(100);
+}
 
 // The byte in cur has already left the buffer. With "abcdef" and a count of 2, cur is 'a', the
 // bytes b and c are passed over, and the one further step puts 'd' in cur.
@@ -73,16 +83,20 @@
     TempDir dir;
     const std::string path = dir.file("read-only");
     writeFileBytes(path, "12 \x1a" "34");
-    chmod(path.c_str(), 0444);
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     // The child may run as nobody, who must be able to pass through the directory to reach the
     // file.
-    chmod(dir.path().c_str(), 0755);
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
     // A static is reached by the child's lambda without a capture.
     static std::string shared;
     shared = path;
     ChildResult r = runInChild({"checker"}, [] {
         // Root may write anything, so the child drops to nobody.
-        if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) return;
+        if (geteuid() == 0) {
+            setUpStep(setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0, "drop to nobody");
+        }
+        // With a file that can be written, an open that asks for write access would pass too.
+        setUpStep(open(shared.c_str(), O_WRONLY) < 0, "have the file refuse writing");
         answerStream.openReadOnly(fileNameOf(shared.c_str()), AnswerRole);
         std::int64_t n = answerStream.readInteger();
         // The byte 26 ends the stream here, so this is true although "34" follows it in the file.
@@ -108,16 +122,18 @@
             int in = -1;
             if (pipe) {
                 int ends[2];
+                setUpStep(::pipe(ends) == 0, "make the pipe");
                 // Four bytes fit in an empty pipe, so the write finishes before anything reads.
-                if (::pipe(ends) != 0 || write(ends[1], " 42\n", 4) != 4) return;
+                setUpStep(write(ends[1], " 42\n", 4) == 4, "fill the pipe");
                 // While a write end stays open, a reader of the pipe waits for more bytes and
                 // never meets the end.
                 close(ends[1]);
                 in = ends[0];
             } else {
                 in = open(path.c_str(), O_RDONLY);
+                setUpStep(in >= 0, "open the file");
             }
-            dup2(in, 0);
+            setUpStep(dup2(in, 0) == 0, "replace standard input");
             outputStream.openStandardInput(fileNameOf("stdin"), OutputRole);
             std::int64_t n = outputStream.readInteger();
             // The size is known for a file, 4 bytes here, and is -1 for a pipe, whose length can't
@@ -131,7 +147,8 @@
         // Reading /dev/null gives the end at once, so the integer is missing and the error has to
         // show the name passed to openStandardInput.
         int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
+        setUpStep(in >= 0, "open /dev/null");
+        setUpStep(dup2(in, 0) == 0, "replace standard input");
         answerStream.openStandardInput(fileNameOf("stdin"), AnswerRole);
         answerStream.readInteger();
     });
